Once imported spectra have used up all 100 entries of the illuminant list, rebuilding the list still visits the remaining registered folders and loads their files, although nothing in them can be added. That wasted work can be slow, especially on network shares. It should stop, and the resulting list must stay the same.

ResetList calls ImportFolderCopy for each element of its copy of folders_, whatever entryCount_ has reached. Inside ImportFolder, the loop runs until the directory has no more entries or status is a failure. It calls LoadSpectra on each file first, and only then compares QsaMeasDataGetCount(set) + entryCount_ with kQsaIlluminantEntries, which is 100. With entryCount_ at 100, a set holding even one spectrum fails that comparison, so it is loaded only to be freed.

Suppose entryCount_ is 11 when a folder's first file brings 89 new spectra, and fifty files of 20 spectra follow. The first file fits exactly, because 89 + 11 is 100. At present each of the fifty is then loaded and rejected, because 20 + 100 is 120. With entryCount_ < kQsaIlluminantEntries in the loop condition, none of them is loaded. The check in ResetList does the same for whole folders, so a share that is slow to answer is not even looked up once the list is full.

The fit test itself has to stay, because the number of spectra in a file is known only after loading it. I also must not stop at the first file that does not fit. At 98 entries a file with three spectra is skipped, while a later one with two still brings the count to 100. Since 98 is below 100, the new condition lets that later file through as before. I test for a full list before asking for the next directory entry, so that no shortcut is resolved needlessly either. Leaving the loop this way keeps status at kQsaOk and still reaches QsaCloseDirectory.

An empty set passes the fit test on a full list today, but it has no rows to add, so not loading it loses nothing. A subclass that overrides ImportFolderCopy would no longer be called for folders after the list is full; I should check that none depends on that. A test should fill the list exactly from one folder, register a second, and expect the same entries and order as now. It should also cover the case of 98 entries.

@@ -81,8 +81,12 @@
   }
   const int32_t imported = entryCount_;
   // The loop runs over a copy of the list, so a change to folders_ during an import cannot
-  // invalidate the iteration.
-  for (const std::string &folder : std::vector<std::string>(folders_)) ImportFolderCopy(folder.c_str());
+  // invalidate the iteration. It ends once every entry is taken: no later folder can add anything
+  // then, and merely looking for one may take long (a network share, say).
+  for (const std::string &folder : std::vector<std::string>(folders_)) {
+    if (entryCount_ >= kQsaIlluminantEntries) break;
+    ImportFolderCopy(folder.c_str());
+  }
   if (entryCount_ > imported) {
     // Sorting must come before listing, since list numbers follow entry indexes. The data set
     // needs no sorting: an entry takes its row number along when it moves.
@@ -376,7 +380,10 @@
   if (!QsaFileExists(folder) || QsaOpenDirectory(folder, &iterator) != kQsaOk) return kQsaOk;
   char entry[kQsaPathSize], target[kQsaPathSize];
   QsaStatus status = kQsaOk;
-  while (status == kQsaOk && QsaNextDirectoryEntry(iterator, entry) == kQsaOk) {
+  // Loading a file is the costly step, and its number of spectra is known only afterwards. With
+  // every entry taken not even one spectrum fits, so the remaining files are left unread.
+  while (status == kQsaOk && entryCount_ < kQsaIlluminantEntries &&
+         QsaNextDirectoryEntry(iterator, entry) == kQsaOk) {
     // A shortcut that does not resolve now (an offline share, say) may
     // resolve later: it is skipped, never deleted.
     const bool shortcut = QsaIsShortcutFile(entry);
@@ -385,7 +392,8 @@
     QsaStatus textStatus = kQsaOk;
     if (LoadSpectra(shortcut ? target : entry, &set, &textStatus) != kQsaOk) continue;
     // A file whose spectra would not all fit is skipped whole, and later, smaller files still get
-    // their chance. A failure while adding ends the loop, but the directory is still closed.
+    // their chance as long as an entry is free. A failure while adding ends the loop, but the
+    // directory is still closed.
     if (QsaMeasDataGetCount(set) + entryCount_ <= kQsaIlluminantEntries) status = AddSpectraOf(set, nullptr);
     QsaMeasDataFree(set);
   }
